When Windows has no text for an error code, SysErrorMessage returns an empty string, so messages built from it break off without a reason and the code is lost. Such a code should instead give a short text containing its number in decimal and hexadecimal.

SysErrorMessage asks FormatMessageW for the system's text, and a return value of 0 leaves `text` empty. The trimming loop has nothing to do in that case, and Narrow gets an empty string, so the caller receives "" and no sign of which code failed. This matters because callers use the result as the explanation. The GUID failure in grid/WinTextServices.cpp appends it to "Could not create a GUID: ", and LastFileErrorText returns it as it stands. With no text, the first message ends after its colon and the second is blank.

I want the fallback inside SysErrorMessage, because the code is still known there and each caller would otherwise need its own check. The text is "System error", then the code in decimal, then the code as eight hexadecimal digits in parentheses. Both notations are useful because Win32 codes are usually looked up in decimal, while an HRESULT such as the one from the GUID call is usually looked up in hexadecimal. I avoid the word "unknown", since FormatMessageW can also return 0 for reasons other than a missing text. The fallback is plain ASCII, so it can be returned without going through Narrow.

The check belongs after the trimming loop, not beside the test of `n`. A system text made up only of line breaks and spaces also ends up empty, and it should get the same fallback. Suppose the system has no text for 12345: the result today is "", and it becomes "System error 12345 (0x00003039)". Under the same assumption, 0xA0001234 becomes "System error 2684359220 (0xA0001234)". A code whose text is still non-empty after trimming takes the same path through Narrow as before.

The visible difference for callers is that a missing text no longer arrives as "". Any caller that tests for an empty result to add its own wording would stop doing so, which still has to be checked. A test should pin the exact fallback for a code without a system text, and check that a common code such as ERROR_FILE_NOT_FOUND does not produce it. The wording of the system's own texts depends on the language of Windows, so a test should not compare against it.

@@ -4,11 +4,25 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace ad {
 
 // ToWString, ToU16String and the reinterpret_casts between wchar_t and char16_t buffers below
 // depend on this.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the system's wide characters are UTF-16 code units");
+
+namespace {
+
+// Stands in for the system's text where there is none. Win32 codes are usually looked up in
+// decimal and HRESULTs in hexadecimal, so both are given.
+std::string ErrorCodeText(unsigned long code) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "System error %lu (0x%08lX)", code, code);
+    return text;
+}
+
+}  // namespace
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address through
 // the pointer passed in, hence the cast of &buffer. n counts characters without the terminator,
@@ -24,6 +38,8 @@
     // The system's messages end in a line break, and trailing spaces are trimmed with it.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
+    // Without a text, or with nothing left of it after trimming, the code itself is the message.
+    if (text.empty()) return ErrorCodeText(code);
     // The message is returned in the ANSI code page.
     return Narrow(text);
 }
